The web lookup items in the rows' pop-up menu get their keyboard letters by avoiding a fixed set, the five letters "cpdig". That set fits the English editing items and "Google" only. When the interface is in another language, a lookup can take a letter that a translated item already uses, so pressing it no longer runs either item directly. A lookup can also avoid a letter that is free.

Lookup letters should avoid whatever letters the menu's other items really have in the current language. They should still be right when the menu opens after the language was changed.

`RebuildLookupItems` creates one `QAction` per entry of `st.WebNames` and captions it through `LookupCaption`. That function takes the first letter or digit of the name that is not yet in `usedKeys`, puts an "&" before it and adds the letter to `usedKeys`. The lookup items therefore never clash with each other. Whether they clash with the rest of `rowMenu` depends entirely on what `usedKeys` holds at the start, and that is the literal "cpdig".

The comment beside the literal says these are the keys of the editing items and of "Google". That can only be true for one set of captions. The interface can be in English or Estonian, and the user can switch between them in the properties dialog. The same menu also has items for copying a translation or an entry and for reading aloud, which the comment does not mention. As soon as a caption's key is not one of those five letters, the literal is wrong.

A clash matters because `QMenu` does not trigger an item when two items share a key. It only moves the selection from one to the other, so the user loses the direct key for both. The opposite error is milder: a letter reserved for an English caption stays blocked even though no item in the current language uses it.

Suppose a translated editing item is captioned "&Kleebi" and a lookup is named "Keeleveeb". Today "k" is not in "cpdig", so the lookup becomes "&Keeleveeb" and both items answer to K. With the real captions read first, "k" is taken, "e" is the first free letter, and the caption becomes "K&eeleveeb". In the other direction, a lookup named "Proverbs" in a menu where nothing uses P becomes "P&roverbs" today and "&Proverbs" afterwards. In English, as long as the other items' keys are exactly those five letters, "Dictionary" gives "Dic&tionary" both ways.

The simplest repair would be a second literal for Estonian, chosen by language. I don't want that, because it repeats the translators' choices in code, and any change to a caption would silently break it again. The menu already holds the answer in its own captions. I will add a small function, `CaptionKey`, that finds the key a caption names, and collect those keys from every item of `rowMenu` that is not a lookup. `CaptionKey` has to treat "&&" as a displayed ampersand, just as `LookupCaption` writes it, and it returns lower case because `LookupCaption` compares in lower case. Separators and captions without a key give a null `QChar`, which is not added.

`QKeySequence::mnemonic` could also find the key, but it returns a key sequence with Alt that would have to be turned back into a character, and the type of its elements differs between major Qt versions. A short loop that mirrors the one in `LookupCaption` is easier to check.

Reading the captions once, when the settings are loaded, is not enough. The language can change while the same dictionary stays open, and the translated captions reach the window through an event, after the translations are installed. Rebuilding the items right after installing them could still read the old captions. Captioning the lookups again on `QMenu::aboutToShow` avoids any dependence on that order. It also covers an item whose caption is changed by a handler that was connected earlier and so runs first.

`RebuildLookupItems` runs each time settings are loaded, so a plain connection made there would pile up. I will use the first lookup item as the connection's context object. The function deletes the old items before it makes new ones, and Qt drops a connection when its context is destroyed, so at most one connection is alive. When there are no lookups there is nothing to caption and no connection is made. The captions are also set at the end of `RebuildLookupItems`, so anyone who inspects the items before the menu is opened still finds them complete.

To caption the items again, the function needs the plain names, since the current text already contains an "&". `lookupActions` and `st.WebNames` are in step by index, so the names can be taken from there, with the loop bounded by both sizes. The lookup items themselves have to be skipped while keys are collected; otherwise each opening would treat their previous letters as taken and the letters would move every time. Object names, tags, tooltips and the triggered handlers stay as they are. A name whose letters are all taken still gets no key.

A test should give a non-lookup item of `rowMenu` a caption with K as its key, load a lookup named "Keeleveeb" and expect "K&eeleveeb". It should then change that item's caption to use another letter, emit the opening of the menu, and expect "&Keeleveeb". Opening the menu twice in a row should leave the captions identical. Loading settings a second time should leave exactly the new lookups, with distinct keys. A name such as "A&B" should still appear with its ampersand doubled.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "dialogs/PropertiesDialog.h"
 #include "dialogs/AboutDialog.h"
@@ -45,8 +46,19 @@
 
 namespace {
 
+// The key a menu caption names: the character after its "&", in lower case;
+// "&&" is only an "&" shown. Null for a caption without a key.
+QChar CaptionKey(const QString& caption) {
+    for (int k = 0; k + 1 < caption.size(); ++k) {
+        if (caption[k] != QLatin1Char('&')) continue;
+        ++k;
+        if (caption[k] != QLatin1Char('&')) return caption[k].toLower();
+    }
+    return {};
+}
+
 // A lookup's name as a menu caption: an "&" of the name shows as itself, and
-// the first letter that no item above uses yet becomes the item's key.
+// the first letter not in usedKeys becomes the item's key and joins them.
 QString LookupCaption(const QString& name, QString& usedKeys) {
     QString caption = name;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -65,6 +77,24 @@
     return caption;
 }
 
+// Captions the lookup items of menu, items[n] after names[n], with keys that
+// neither the menu's other items nor a lookup above has. The other items'
+// keys are read from their captions, which differ with the interface's
+// language.
+void CaptionLookupItems(const QMenu& menu, const std::vector<QAction*>& items,
+                        const std::vector<std::string>& names) {
+    QString usedKeys;
+    const QList<QAction*> all = menu.actions();
+    for (const QAction* other : all) {
+        // A lookup's key of the last time is free to be given again.
+        if (std::find(items.begin(), items.end(), other) != items.end()) continue;
+        const QChar key = CaptionKey(other->text());
+        if (!key.isNull()) usedKeys += key;
+    }
+    for (std::size_t n = 0; n < items.size() && n < names.size(); ++n)
+        items[n]->setText(LookupCaption(Cp1252ToQString(names[n]), usedKeys));
+}
+
 }  // namespace
 
 void MainWindow::RebuildLookupItems() {
@@ -72,11 +102,9 @@
     // and tags stay in step with WebNames and WebUrls.
     for (QAction* item : lookupActions) delete item;
     lookupActions.clear();
-    // The keys of the editing items and of "Google".
-    QString usedKeys = QStringLiteral("cpdig");
     for (std::size_t n = 0; n < st.WebNames.size(); ++n) {
         const int tag = static_cast<int>(n);
-        auto* item = new QAction(LookupCaption(Cp1252ToQString(st.WebNames[n]), usedKeys), rowMenu);
+        auto* item = new QAction(rowMenu);  // captioned below, with its key
         item->setObjectName(QStringLiteral("lookupAction_%1").arg(tag));
         item->setData(tag);
         item->setToolTip(Cp1252ToQString(n < st.WebUrls.size() ? st.WebUrls[n] : std::string()));
@@ -84,6 +112,14 @@
         rowMenu->addAction(item);
         lookupActions.push_back(item);
     }
+    CaptionLookupItems(*rowMenu, lookupActions, st.WebNames);
+    if (lookupActions.empty()) return;
+    // The other items' captions may have changed with the interface's
+    // language by the time the menu opens, so the keys are chosen again
+    // then. The connection ends with the first item, that is, when the items
+    // are next rebuilt.
+    connect(rowMenu, &QMenu::aboutToShow, lookupActions.front(),
+            [this] { CaptionLookupItems(*rowMenu, lookupActions, st.WebNames); });
 }
 
 void MainWindow::ShowLanguageNames() {
